The demo loop is only right near its default shape. Above 180 beats per minute, the kick's tail is cut off dead at the bar line, in both the full loop and the kick-only key. At sample rates other than 44100 Hz, the bass and hi-hat change tone, because their filtering shifts with the rate. At some tempos, such as 100, a hit that falls exactly on a sample can start one sample late. The kick should ring across bar lines, the filter cutoffs should hold in Hz, and such hits should land on their sample. The default shape's samples must not change.

The shape lets a caller choose tempo and sample rate, but several expressions in the synthesis quietly assume 120 beats per minute at 44100 Hz. I find three such places, and they share one cause: a value that suits the default shape is used as though it suited any shape. I want to fix them together, because each one makes the loop sound wrong once the shape changes.

The first is the kick. Both makeDemoSignal and makeDemoKick compute inBar with fmod over four beats and then add kick(inBar), kick(inBar - 2 * beat) and kick(inBar - 2.5 * beat). When the bar wraps, inBar goes back to zero and the kicks of the bar before are forgotten. The comment says that overlapping tails add up, which holds inside a bar but not across the bar line.

A kick sounds for 0.5 seconds, and the last one in a bar starts 1.5 beats before the bar ends. So the loss begins when 1.5 beats last less than 0.5 seconds, which means above 180 beats per minute. At 120 those 1.5 beats last 0.75 seconds, so nothing is lost there.

Take 240 beats per minute, where a beat is 0.25 seconds and a bar is exactly one second. Just before the second bar, the kick on beat 3 is about 0.5 seconds old and contributes about 0.024, while the one on the "and" of 3 is about 0.375 seconds old and contributes about 0.033. The present sum therefore drops from about 0.056 to 0 in one sample, which is a click. With the earlier bar counted, the first sample of the second bar still gets about 0.056, and the tail decays as it should.

I could add only the three kicks of the previous bar, but at extreme tempos a tail can span more than one bar. A loop that walks back bar by bar is just as short and has no such limit. It stops when the last kick of a bar is older than the kick's length, because the other kicks of that bar are older still. It also never goes back past the first bar, so the loop still starts from silence.

That loop needs the kick's length as a condition, so the 0.5 in kick becomes a named constant and the two places cannot drift apart. Both functions then call one kickPattern. This matters because the kick alone serves as the key for the same rhythm, so its hits have to follow those in the full loop.

The second problem is the filters. hatLow moves 0.25 of the way to its input per sample, and bassLow moves 0.08. A fixed share per sample means a cutoff that scales with the rate: 0.08 is roughly 585 Hz at 44100 Hz but roughly 1170 Hz at 88200 Hz. The same bass line therefore gets brighter as the rate goes up, and the hi-hat's high-pass moves in the same way.

The remedy is to keep the decay per second constant, so that the share left after one sample is raised to the power 44100 / rate. At 88200 Hz this gives 1 - sqrt(0.92), about 0.0408, for the bass and 1 - sqrt(0.75), about 0.134, for the hi-hat. Two such steps cover the same distance as one old step at 44100 Hz. At 22050 Hz the values become 0.1536 and 0.4375. I compute both before the sample loop, since they depend only on the rate.

At 44100 Hz the helper returns the coefficient as given. Without that, 1 - (1 - 0.08) differs from 0.08 in its last bits, and the difference could flip the rounding of an occasional float sample. The demo command and the editor window both call these functions without a shape, so the default output is the one people actually get, and I want it bit for bit the same.

The third problem is timing. eighthIndex comes from t / eighth, while inEighth comes from fmod(t, eighth), and these two can round to different sides of a boundary. At 100 beats per minute and 44100 Hz, an eighth is 0.3 seconds and frame 145530 is at 3.3 seconds, exactly eleven eighths in. The double for 3.3 is slightly less than eleven times the double for 0.3, so fmod returns almost 0.3. The division, however, rounds to 11.

At that frame the present code picks note 11 % 8 with the envelope of a note that is already ending, and the hi-hat is multiplied by about exp(-27), which is silence. Its attack then comes one frame later. beatIndex and inBeat are also derived separately, so a snare can slip in the same way. One late sample is hard to hear, but it is an inconsistency in material that is meant to be exact.

My answer is a single stepAt that takes the floor of one division and derives the elapsed time from that same index. A slack of 1e-9 steps puts a time that is meant to be on a boundary into the step that starts there, and fmax keeps the elapsed time from going slightly negative. For frame 145530 this gives index 11 and an elapsed time of 0. Comparing whole frame numbers instead would not work as well, because at many tempos an eighth is not a whole number of samples.

At the default shape nothing moves. The eighth, beat and bar are 0.25, 0.5 and 2 seconds, all powers of two, so the index times the length is exact and the subtraction gives the same remainder as fmod. The slack is far smaller than the 1/11025 of a step between neighbouring frames. Bars before the current one contribute no kicks, because their last kick is already at least 0.75 seconds old. I leave the small step where kick itself ends at 0.5 seconds, because smoothing it would change the default samples.

Tests should first pin the default output of makeDemoSignal and makeDemoKick against the samples produced today. At 240 beats per minute, makeDemoKick should show no drop to zero at the start of the second bar. At 100 beats per minute, the hi-hat should already sound at frame 145530, which shows as a difference between the left and right channels. For the filters, a loop at 88200 Hz should have a bass spectrum close to that of the default loop.

@@ -20,11 +20,57 @@
     }
 };
 
+// The sample rate that the voices' filter coefficients are given for.
+constexpr double kFilterRate = 44100;
+
+// The coefficient that gives a one-pole filter the same cutoff in Hz at `rate` as `coefficient`
+// gives it at kFilterRate. At kFilterRate itself it is returned as it is: going through pow
+// would move it by a rounding error, and the demo's samples with it.
+double onePole(double coefficient, double rate) {
+    if (rate == kFilterRate) return coefficient;
+    return 1 - std::pow(1 - coefficient, kFilterRate / rate);
+}
+
+// Where a time falls in a row of equal steps (bars, beats, eighths).
+struct Step {
+    int index;    // from 0
+    double since; // seconds since the step began, never negative
+};
+
+// How close below a boundary, in steps, a time still counts as being on it. Far less than a
+// sample, and far more than the rounding error of a division.
+constexpr double kStepSlack = 1e-9;
+
+// The step of `length` seconds that `t` falls in. Both members follow from one division, so
+// they always speak of the same step; a time meant to be on a boundary is in the step that
+// begins there, whichever way its last bits were rounded.
+Step stepAt(double t, double length) {
+    const double index = std::floor(t / length + kStepSlack);
+    return {static_cast<int>(index), std::fmax(0.0, t - index * length)};
+}
+
+// How long a kick sounds, in seconds.
+constexpr double kKickLength = 0.5;
+
 // Kick: a sine swept down from 150 Hz to 50 Hz with a short decay.
 double kick(double t) {
-    if (t < 0 || t > 0.5) return 0;
+    if (t < 0 || t > kKickLength) return 0;
     const double phase = kTwoPi * (50 * t + 100 * (1 - std::exp(-t * 30)) / 30);
     return 0.9 * std::exp(-t * 7) * std::sin(phase);
+}
+
+// All kicks that sound at `t`: on beats 1 and 3 and on the "and" of 3 of every bar. At fast
+// tempos a kick rings on over the bar line, so the bars before the current one count too, back
+// to the first one whose last kick has died away.
+double kickPattern(double t, double beat) {
+    const Step bar = stepAt(t, 4 * beat);
+    double sum = 0;
+    for (int back = 0; back <= bar.index; ++back) {
+        const double inBar = bar.since + back * 4 * beat;
+        if (inBar - 2.5 * beat > kKickLength) break;
+        sum += kick(inBar) + kick(inBar - 2 * beat) + kick(inBar - 2.5 * beat);
+    }
+    return sum;
 }
 
 // Scales every channel so that the loudest sample is `peak`.
@@ -60,24 +106,29 @@
 
     Noise noise;
     double hatLow = 0, bassPhase = 0, bassLow = 0;
+    // Cutoffs of about 2 kHz for the hi-hat and 585 Hz for the bass, whatever the rate.
+    const double hatCoefficient = onePole(0.25, rate);
+    const double bassCoefficient = onePole(0.08, rate);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double inBar = std::fmod(t, 4 * beat);
-        const double inBeat = std::fmod(t, beat);
-        const double inEighth = std::fmod(t, eighth);
-        const int beatIndex = static_cast<int>(inBar / beat);
-        const int eighthIndex = static_cast<int>(t / eighth);
+        const Step beatStep = stepAt(t, beat);
+        const Step eighthStep = stepAt(t, eighth);
+        const int beatIndex = beatStep.index % 4; // within the bar
+        const double inBeat = beatStep.since;
+        const int eighthIndex = eighthStep.index; // from the start of the loop
+        const double inEighth = eighthStep.since;
         const double white = noise.next();
 
-        // Kick on beats 1 and 3 and on the "and" of 3; overlapping tails add up.
-        double drums = kick(inBar) + kick(inBar - 2 * beat) + kick(inBar - 2.5 * beat);
+        // Kick on beats 1 and 3 and on the "and" of 3; overlapping tails add up, within a bar
+        // and over the bar line.
+        double drums = kickPattern(t, beat);
         // Snare on 2 and 4: a 190 Hz tone under a noise burst.
         if (beatIndex == 1 || beatIndex == 3) {
             const double snareTone = std::sin(kTwoPi * 190 * inBeat);
             drums += (0.35 * snareTone + 0.5 * white) * std::exp(-inBeat * 22);
         }
         // Hi-hat on every eighth: high-passed noise, very short.
-        hatLow += (white - hatLow) * 0.25;
+        hatLow += (white - hatLow) * hatCoefficient;
         const double hat = (white - hatLow) * 0.22 * std::exp(-inEighth * 90);
         const double hatPan = (eighthIndex % 2 == 0) ? 0.3 : -0.3;
 
@@ -87,7 +138,7 @@
         bassPhase += frequency / rate;
         bassPhase -= std::floor(bassPhase);
         const double saw = 2 * bassPhase - 1;
-        bassLow += (saw - bassLow) * 0.08;
+        bassLow += (saw - bassLow) * bassCoefficient;
         const double bass = 0.45 * bassLow * (0.35 + 0.65 * std::exp(-inEighth * 9)) *
                             std::fmin(1.0, inEighth * 400);
 
@@ -116,9 +167,8 @@
     audio.sampleRate = shape.sampleRate;
     audio.channels.assign(1, std::vector<float>(framesOf(shape)));
     for (size_t i = 0; i < audio.frames(); ++i) {
-        const double inBar = std::fmod(static_cast<double>(i) / shape.sampleRate, 4 * beat);
-        audio.channels[0][i] =
-            static_cast<float>(kick(inBar) + kick(inBar - 2 * beat) + kick(inBar - 2.5 * beat));
+        const double t = static_cast<double>(i) / shape.sampleRate;
+        audio.channels[0][i] = static_cast<float>(kickPattern(t, beat));
     }
     normalise(audio, kDemoPeak);
     return audio;
